The long-text conversion writes new CREATE TABLE text straight into sqlite_master and then goes on to change stored values, without checking that SQLite still reads the same table from that text. A column that lost its collation, NOT NULL, default or key along the way would pass unnoticed. Before any value in a converted table is touched, the conversion should confirm that its columns are the same as before, except that the pending ones are now LONGTEXT. Otherwise it should fail with error 3290, as it already does when a declaration cannot be rewritten. Successful conversions must give the same result as today.

`Redeclare` bypasses the normal way of changing a table. It reads the `sql` text of a table from `sqlite_master`, passes it through `TableDeclaration::WithColumnType` and writes the result back with an UPDATE. The only test on that result is `sql.isEmpty()`, which raises 3290 when the text declares no such column. Any non-empty text is accepted as correct, and `Run` then goes on to rewrite values on the strength of it.

That is a lot of trust for a direct schema write. With ALTER TABLE, SQLite itself guarantees that the other columns survive, but here nothing does. `WithColumnType` promises to leave the collation, the constraints and every other column as written, and I have no reason to think it breaks that promise. Still, its input is whatever declaration an old database happens to contain, and a slip would be stored permanently in a user's file.

The integrity check in `CheckWhole` does not close this gap. `PRAGMA integrity_check` judges rows and indexes against the declaration as it now stands, and it cannot know what the declaration said before. A lost default is perfectly consistent with the stored rows, and so is a lost collation on a column without an index. The comparison therefore has to be between the table before the rewrite and the table after it.

I considered comparing the two CREATE TABLE texts, since both are at hand in `Redeclare`. That would need a second reader of SQL declarations in this file, and it would only show that the text looks right. What matters is how SQLite understands the text, so I ask SQLite on both sides. `pragma_table_info` gives the name, type, NOT NULL flag, default and place in the primary key. It gives neither the collation nor AUTOINCREMENT, so `sqlite3_table_column_metadata` supplies those two. The collation matters particularly here, because the program declares its text columns with JETTEXT, and losing it would change how they sort and compare.

Each column is held as a `DeclaredColumn`, with the type kept apart from everything else, because the type is the one thing that is supposed to differ. `CheckRedeclared` requires the same number of columns in the same order, with equal names and equal `Rest`. The type must be LONGTEXT for a pending column and exactly the old type for any other. Names can be compared exactly, since both readings and the pending list come from the same pragma.

The comparison works on whole tables, while `Redeclare` currently works on single columns and `Run` groups them by table only afterwards. I move the grouping to the start of `Run`, so that the snapshot, the rewrite, the check and the UPDATE statements all go through the same `ColumnsByTable` map. The map keeps plain column names, because `WithColumnType` and the comparison need them unquoted. Quoting moves to the point where the UPDATE text is built, so the SQL for the values comes out as it does now.

A side effect is that each declaration is read once and written once, however many long texts the table has. Take a table Notes with `Body MEMO COLLATE JETTEXT` and `Remark MEMO`. The present loop reads and updates the `sqlite_master` row for Notes twice, first for one column and then for the other. The new loop reads the text once, applies `WithColumnType` for both columns in memory and writes the final text once. An empty result for any column still raises 3290, and a missing table still raises 3376 with its name.

The same table shows what the check is for. Suppose the rewritten text came back with `Body LONGTEXT` and no COLLATE clause. Today the text is not empty, so it is written, and a stored 12 in `Body` becomes the text "12". With no index on `Body`, the integrity check has nothing to object to, so the column would quietly compare with BINARY from then on. With the check, the snapshot holds JETTEXT in `Rest` and the second reading holds BINARY, so `Run` raises 3290 before the 12 is touched. When the rewrite is correct, `Rest` is equal on both sides, both types read LONGTEXT, and the 12 becomes "12" exactly as before.

The position of the check matters. It has to come after `Redeclare` returns, because this connection must first read the schema again, which the comment beside the `schema_version` change says the RESET brings about. It also has to come before the first UPDATE, because the affinity applied to each rewritten row depends on the new declaration. The conversion runs inside the caller's write scope, so an error at that point leaves the file as it was.

For the failure I reuse 3290 rather than 3049. In this file 3290 already means that a declaration could not be rewritten, which is what a mismatch amounts to. By contrast, 3049 reports a damaged database and names the file, and that would wrongly suggest the user's data is at fault. If the metadata call itself fails, `RaiseSqlite` turns its result code into a `DaoError`, just as other SQLite failures are reported.

There are two details in reading the metadata. The collation pointer belongs to SQLite, so I copy it into a `QString` at once instead of holding on to it. I also pass no schema name, so the table is looked up in the same way as the pragma looks it up, and both sources describe the same table. If nothing is pending, `Run` still returns before it takes a snapshot or writes anything.

A test should convert a table that has two memo columns, one with a collation and one with a default, along with an AutoNumber key and a NOT NULL column. It should then confirm that only the two types changed and that numbers became their text. A second table with a memo column in the same database would exercise the grouping. The mismatch branch is harder to reach from outside, because it needs `WithColumnType` to return a wrong but parsable text. It probably has to be covered by review, unless a declaration turns up that triggers it.

@@ -33,26 +33,59 @@
     return st.Column(0).toLongLong();
 }
 
+// The names of the columns to convert, by the name of their table.
+using ColumnsByTable = QMap<QString, QStringList>;
+
+// A column as SQLite understands its table's declaration, the type apart from all the rest.
+struct DeclaredColumn {
+    QString Name;
+    QString Type;
+    QVariantList Rest; // NOT NULL, default, place in the primary key, collation, AUTOINCREMENT
+};
+
+QList<DeclaredColumn> DeclaredColumns(sqlite3* db, const QString& table) {
+    SqliteStatement st(db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                                          "FROM pragma_table_info(?1) ORDER BY cid"),
+                       Source);
+    st.Bind(1, table);
+    QList<DeclaredColumn> columns;
+    while (st.Step()) {
+        DeclaredColumn c{st.Column(0).toString(), st.Column(1).toString(), {st.Column(2), st.Column(3), st.Column(4)}};
+        const char* collation = nullptr;
+        int autoIncrement = 0;
+        const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), c.Name.toUtf8().constData(),
+                                                     nullptr, &collation, nullptr, nullptr, &autoIncrement);
+        if (rc != SQLITE_OK)
+            RaiseSqlite(db, rc, Source);
+        c.Rest << QString::fromUtf8(collation) << autoIncrement;
+        columns << c;
+    }
+    return columns;
+}
+
 // The declaration is rewritten in place rather than the table rebuilt: a type's name is not part of
 // what the file stores for a row, so rows, rowids, indexes, the relations' and rules' triggers, the
 // views and the catalog stay byte for byte, and only the values below change.
-void Redeclare(sqlite3* db, const QList<LongTextConversion::Column>& columns) {
+void Redeclare(sqlite3* db, const ColumnsByTable& pending) {
     const qint64 version = SchemaVersion(db);
     ExecSql(db, QStringLiteral("PRAGMA writable_schema = ON"), Source);
     try {
-        for (const LongTextConversion::Column& c : columns) {
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
             SqliteStatement read(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"), Source);
-            read.Bind(1, c.Table);
+            read.Bind(1, it.key());
             if (!read.Step())
-                Raise(3376, Source, c.Table);
-            const QString sql = TableDeclaration::WithColumnType(read.Column(0).toString(), c.Name, LongText);
+                Raise(3376, Source, it.key());
+            QString sql = read.Column(0).toString();
             read.Finalize();
-            if (sql.isEmpty())
-                Raise(3290, Source);
+            for (const QString& column : it.value()) {
+                sql = TableDeclaration::WithColumnType(sql, column, LongText);
+                if (sql.isEmpty())
+                    Raise(3290, Source);
+            }
             SqliteStatement write(db, QStringLiteral("UPDATE sqlite_master SET sql = ?1 WHERE type = 'table' AND name = ?2"),
                                   Source);
             write.Bind(1, sql);
-            write.Bind(2, c.Table);
+            write.Bind(2, it.key());
             write.Step();
         }
         // Other connections read the schema again on the new number; RESET makes this one do so now,
@@ -62,6 +95,23 @@
     } catch (...) {
         sqlite3_exec(db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
         throw;
+    }
+}
+
+// SQLite takes whatever declaration is written into its schema, and the integrity check sees rows and
+// indexes only against the declaration as it now stands; so each table is compared with what it was.
+void CheckRedeclared(sqlite3* db, const QMap<QString, QList<DeclaredColumn>>& before, const ColumnsByTable& pending) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList converted = pending.value(it.key());
+        const QList<DeclaredColumn> now = DeclaredColumns(db, it.key());
+        bool same = now.size() == it.value().size();
+        for (int i = 0; same && i < now.size(); ++i) {
+            const DeclaredColumn& was = it.value().at(i);
+            const QString type = converted.contains(was.Name) ? LongText : was.Type;
+            same = now.at(i).Name == was.Name && now.at(i).Type == type && now.at(i).Rest == was.Rest;
+        }
+        if (!same)
+            Raise(3290, Source);
     }
 }
 
@@ -88,19 +138,23 @@
 }
 
 void LongTextConversion::Run(sqlite3* db) {
-    const QList<Column> pending = Pending(db);
+    ColumnsByTable pending;
+    for (const Column& c : Pending(db))
+        pending[c.Table] << c.Name;
     if (pending.isEmpty())
         return;
+    QMap<QString, QList<DeclaredColumn>> before;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        before.insert(it.key(), DeclaredColumns(db, it.key()));
     Redeclare(db, pending);
+    CheckRedeclared(db, before, pending);
     // One statement per table: writing a row applies every column's affinity, so it names all of
     // the table's long texts (and their rules' triggers see each one change).
-    QMap<QString, QStringList> byTable;
-    for (const Column& c : pending)
-        byTable[c.Table] << Catalog::Quote(c.Name);
-    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         QStringList sets;
         QStringList numbers;
-        for (const QString& column : it.value()) {
+        for (const QString& name : it.value()) {
+            const QString column = Catalog::Quote(name);
             const QString number = QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(column);
             sets << QStringLiteral("%1 = CASE WHEN %2 THEN CAST(%1 AS TEXT) ELSE %1 END").arg(column, number);
             numbers << number;
